The conversion loop tests only ever hand the loop a single source block, and their function stage never alters a picture. So nothing checks that consecutive blocks are joined into one numbered output, that a block keeps its own start, length and direction, or that a picture changed by the function stage is what gets written, including when a frame is repeated for a higher output rate. Please cover these cases. The existing cases should also check which frames reach the function stage and in what order, not just how many in one of them. Every current expectation must stay at least as strict.

The test source is built around a single global `g_feed`, which mixes three things: the sequence info, the parameters of one block, and a call counter named `blocks`. `Source` increments that counter on each call, and every call after the first sets `finished` to -1 and returns. Whatever a test puts in `g_feed`, the loop can receive at most one block per run.

That is a real limit, because the loop's header describes it as pulling source blocks through the source callbacks, in the plural, and the request carries start, length, rate and direction for each block. Moving from one block to the next is part of the loop's job. A loop that dropped the second block, or carried the first block's start or direction over into it, would pass all of these tests.

The function stage has a similar gap. `Func` records the marker and returns the same image untouched. If the loop wrote a picture other than the one that went through `Func`, for example a fresh read of the source frame, the markers would still match. The tests show that frames visit the function stage, but not that its work reaches the output.

The existing checks on `g_seen` are also thin. Of the five cases, only the down-rate one looks at it, and it compares only the size with 9. Nine frames in the wrong order, or one frame seen twice and another missed, would pass that check.

For the source, I split the state. `Feed` becomes one block with its rate, start, length and direction, `g_feeds` holds the blocks in order, and `g_next` is the index of the next one to hand out. The sequence info moves to `g_info`, because all blocks in these tests cut from the same nine frames and the info does not belong to any single block. `Source` hands out `g_feeds[g_next++]` until the index reaches the size, and from then on sets `finished` to -1, so a call after the end gets the same answer as it does now.

I considered keeping `g_feed` and adding a second global beside it for the new cases. That would leave two ways to describe a block and a special case in `Source`. A vector makes the single-block test simply a vector with one entry. Designated initialisers keep the entries readable, since `{.fps = 10, .length = 4}` names what the case sets and leaves the rest at the defaults. The library's own format descriptor header already uses that syntax, so it should be fine for the language version in use.

For the function stage, I add `g_add`, which is 0 unless a test sets it. When it is nonzero, `Func` adds it to the third byte of every pixel of the image, stepping by `bytespp` up to `size`. The marker is read from that byte, so the written file should carry the shifted value. `g_seen` is filled before the addition, so it always records the marker as it came from the source.

Another option is to build the result in `spare_img`. That would exercise a separate result record, but it depends on how the loop prepares and releases that record, which would still have to be checked. Changing the image in place and returning it as `result_img` needs no such assumption, and it still fails if the loop writes a picture that bypassed the function stage.

Take a joined run as an example: one block with length 2 and a second with start 8 and length 2, output at 25 without keeping the duration. Under the present `Source`, the first call hands out a block and the second finishes, so the most a test could obtain is 10 and 20. With the new `Source`, the first call gives frames 1 and 2, the second gives frames 8 and 9, and the third finishes. The expected output is 10, 20, 80, 90, and `g_seen` should hold the same four values.

The two blocks in that case have different rates, 10 and 30, on purpose. Without keeping the duration, each frame is written once whatever the rates, which the existing 30 to 10 case already states, so the expectation does not depend on how the loop rounds time at a block boundary. I do not combine several blocks with a kept duration, because the rounding at the join is not something these tests establish, and I would be guessing the expected numbers.

The direction case runs frames 1 to 3 forwards and then the same three backwards. The existing backwards case shows that start and length select the range and direction only reverses it, so start 1, length 3 and direction -1 must give 30, 20, 10. The whole output is 10, 20, 30, 30, 20, 10. If the first block's direction stuck, the second half would read 10, 20, 30 instead.

The changed-picture case reuses the 10 to 25 up-rate setup with `g_add` at 100. The repeat pattern is the one the existing case already pins, so only the values move: 110 twice, 120 three times, 130 twice, 140 three times. With the present `Func`, the markers could only be 10, 20, 30 and 40. The repeats matter because a loop that applied the function again for each repeated output would probably pile up the shift and give 210 for the second file.

The existing cases now compare `g_seen` with an exact list. The up-rate case expects 10, 20, 30, 40, because the loop's header puts the function callbacks before the rate conversion. The down-rate case expects all nine markers in order, which implies the old size check and is stricter. The case without kept duration and the backwards case compare it with their output lists, and the case that starts past the end expects it to be empty.

Since the state is global, `SetUp` has to reset all of it. It clears `g_feeds` and `g_seen`, sets `g_next` and `g_add` back to 0, and gives `g_info` a fresh value before `UniInfo` fills it, as assigning a new `Feed` did before. Each test then starts with no blocks and must add its own. The comment at the top of the tests also needs correcting, because it says that `Source` hands out one block and that `Func` leaves the image unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives the conversion loop over nine one-colour BMP frames whose markers are 10 to 90, and
  * checks which markers reach the output for a given source rate, output rate, start, length and
- * direction. Source hands out one block described by g_feed and then finishes, while Func records
- * each frame's marker and passes the image on unchanged. LoopTest writes the input sequence in
+ * direction. Source hands out the blocks of g_feeds in turn and then finishes, while Func records
+ * each frame's marker and raises it by g_add, 0 by default. LoopTest writes the input sequence in
  * SetUp, runs ConStart and reads back the marker of each numbered output file. TearDown then
  * checks that no memory, open files or monitor depth are left behind.
  */
@@ -21,34 +21,40 @@
 
 namespace {
 
-// What the test source hands out: one numbered sequence as one block.
+// One block of the test source: a part of the numbered sequence in g_info.
 struct Feed {
-  QUniInfo info{};
   double fps = 0;
   int32_t start = kUndefined, length = kUndefined, direction = 1;
-  int blocks = 0;
 };
-Feed g_feed;
+QUniInfo g_info;            // the nine input frames
+std::vector<Feed> g_feeds;  // the blocks, in the order they are handed out
+size_t g_next = 0;          // index of the next block to hand out
+int g_add = 0;              // what the function stage adds to each frame's marker
 std::vector<int> g_seen;  // markers of frames passed to the function stage
 
 void Source(QSrcRequest* r) {
-  // Only the first call hands out a block; every later call sets finished to -1, so the loop sees
-  // exactly one block.
-  if (g_feed.blocks++ > 0) {
+  // Each call hands out the next block; once all are used up, every later call sets finished to
+  // -1.
+  if (g_next >= g_feeds.size()) {
     r->finished = -1;
     return;
   }
-  r->source = &g_feed.info;
+  const Feed& feed = g_feeds[g_next++];
+  r->source = &g_info;
   r->kind = kSrcInfo;
-  r->fps = g_feed.fps;
-  r->start = g_feed.start;
-  r->length = g_feed.length;
-  r->direction = g_feed.direction;
+  r->fps = feed.fps;
+  r->start = feed.start;
+  r->length = feed.length;
+  r->direction = feed.direction;
   r->repeat = 1;
 }
 
 void Func(QFuncRequest* r) {
   g_seen.push_back(r->img->pixels[2]);
+  // The marker is the red byte of every pixel, so the whole picture takes the new value.
+  for (int32_t p = 2; g_add != 0 && p < r->img->size; p += r->img->bytespp) {
+    r->img->pixels[p] = static_cast<uint8_t>(r->img->pixels[p] + g_add);
+  }
   r->result_img = r->img;
 }
 
@@ -57,13 +63,16 @@
   std::string out = TempName("loopout");
   void SetUp() override {
     ErrClear();
-    g_feed = Feed{};
+    g_info = QUniInfo{};
+    g_feeds.clear();
+    g_next = 0;
+    g_add = 0;
     g_seen.clear();
     // The files are named in0001.bmp to in0009.bmp with markers 10 to 90; UniInfo on the first one
     // finds the whole numbered sequence of 9 frames.
     for (int i = 1; i <= 9; ++i) WriteSolid(in + "000" + std::to_string(i) + ".bmp", i * 10);
-    ASSERT_TRUE(UniInfo(in + "0001.bmp", g_feed.info, 100, false));
-    ASSERT_EQ(g_feed.info.img.frames, 9);
+    ASSERT_TRUE(UniInfo(in + "0001.bmp", g_info, 100, false));
+    ASSERT_EQ(g_info.img.frames, 9);
   }
   void TearDown() override {
     for (int i = 1; i <= 9; ++i) FDelete(in + "000" + std::to_string(i) + ".bmp");
@@ -98,39 +107,65 @@
 };
 
 TEST_F(LoopTest, UpRateRepeatsFrames) {
-  g_feed.fps = 10;
-  g_feed.length = 4;
+  g_feeds.push_back({.fps = 10, .length = 4});
   // From 10 to 25 fps each source frame covers 2.5 output frames, so the four frames come out 2,
   // 3, 2, 3 times: 10 outputs.
   EXPECT_EQ(Run(25, true), (std::vector<int>{10, 10, 20, 20, 20, 30, 30, 40, 40, 40}));
+  // A repeated frame passes the function stage only once.
+  EXPECT_EQ(g_seen, (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST_F(LoopTest, DownRateDropsFrames) {
-  g_feed.fps = 30;
+  g_feeds.push_back({.fps = 30});
   // At 30 to 10 fps with the duration kept, only every third frame is written (1, 4, 7), yet all
   // nine still pass Func.
   EXPECT_EQ(Run(10, true), (std::vector<int>{10, 40, 70}));
-  EXPECT_EQ(g_seen.size(), 9u);  // every source frame passed the function stage
+  // Every source frame passed the function stage, in order.
+  EXPECT_EQ(g_seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST_F(LoopTest, WithoutKeepDurationEveryFrameOnce) {
-  g_feed.fps = 30;
-  g_feed.length = 3;
+  g_feeds.push_back({.fps = 30, .length = 3});
   // Without keeping the duration, each of the three frames is written once whatever the rates.
   EXPECT_EQ(Run(10, false), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(g_seen, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(LoopTest, BackwardsWithStartAndLength) {
-  g_feed.start = 5;
-  g_feed.length = 5;
-  g_feed.direction = -1;
+  g_feeds.push_back({.start = 5, .length = 5, .direction = -1});
   // Start 5 with length 5 covers frames 5 to 9; direction -1 writes them from 9 down to 5.
   EXPECT_EQ(Run(25, false), (std::vector<int>{90, 80, 70, 60, 50}));
+  EXPECT_EQ(g_seen, (std::vector<int>{90, 80, 70, 60, 50}));
+}
+
+TEST_F(LoopTest, BlocksFollowEachOtherInOneOutput) {
+  g_feeds.push_back({.fps = 10, .length = 2});
+  g_feeds.push_back({.fps = 30, .start = 8, .length = 2});
+  // Frames 1 and 2, then 8 and 9: the second block carries on the output numbering of the first.
+  const std::vector<int> joined{10, 20, 80, 90};
+  EXPECT_EQ(Run(25, false), joined);
+  EXPECT_EQ(g_seen, joined);
+}
+
+TEST_F(LoopTest, EachBlockHasItsOwnDirection) {
+  g_feeds.push_back({.length = 3});
+  g_feeds.push_back({.start = 1, .length = 3, .direction = -1});
+  // The same three frames forwards and then backwards.
+  EXPECT_EQ(Run(25, false), (std::vector<int>{10, 20, 30, 30, 20, 10}));
+}
+
+TEST_F(LoopTest, ChangedPictureIsWrittenForEachRepeat) {
+  g_feeds.push_back({.fps = 10, .length = 4});
+  g_add = 100;
+  // The repeats are those of UpRateRepeatsFrames; each marker is raised by 100 exactly once.
+  EXPECT_EQ(Run(25, true),
+            (std::vector<int>{110, 110, 120, 120, 120, 130, 130, 140, 140, 140}));
 }
 
 TEST_F(LoopTest, StartPastTheEndGivesNothingAndDeletesEmptyOutput) {
-  g_feed.start = 20;
+  g_feeds.push_back({.start = 20});
   EXPECT_TRUE(Run(25, false).empty());
+  EXPECT_TRUE(g_seen.empty());
   // No frame is written, and the output file is not left behind empty.
   EXPECT_FALSE(FExists(out + "0000.bmp"));
 }
